The roster match test has a case named "account 0 is no account", but it proves nothing: no player in the test's match has account 0, so the case would pass even if unknown accounts counted as shared players. Make the test fail whenever account 0 is kept as a key or counted towards the five shared players, because otherwise unrelated matches could be taken for the same one.

The detail in this test has eight players, with accounts 5 and 11 to 17, and the keys come from them. The case "account 0 is no account" then offers a row of five players with account 0 and expects no match. Since 0 was never among the players, it cannot be among the keys, so looking it up fails whether or not anything treats 0 specially. The expectation is right, but the input never reaches the rule that the case is named after.

Two separate guards matter here. The header declares the account ids of `RosterMatchKeys` to be the players' non-zero accounts, and `next_roster_match` also tests `*p.account_id != 0` before it looks an id up. Either guard hides the loss of the other, so one end-to-end case cannot cover both. I want one check on the keys that `roster_match_keys` builds, and another on the search with keys that contain 0.

For the first check, I give the detail a ninth player with account 0. Its name is blank, so the expected set of five names stays as it is. The expected number of account ids stays at eight, but the check now means something: if 0 were kept, the size would be 9. An explicit check that the set does not contain 0 makes such a failure easy to read. The comment about the ids has to say that the eight non-zero ones stay, because the detail now has nine players. I also add a table case with four shared accounts on one side and account 0 on the other, which is the likelier shape of a false match than five unknown players.

For the second check, I copy the keys and insert 0 by hand. `RosterMatchKeys` is a plain struct, so this needs no new support, and the copy leaves the original keys untouched for the walk over several rows that follows. Take the row with five zeros. With today's keys the account count is 0 even if the search lost its own test, so the case would still pass. With 0 in the keys and that test lost, the count would be 5, match 1 would be returned, and the new expectation of match 3 would fail. The row with accounts 5, 11, 12 and 13 plus a 0 behaves the same way: it counts 4 as the search stands, and 5 if zeros counted.

The third row has five real accounts beside a 0 and must be returned. It shows that account 0 is ignored as a player and does not disqualify the whole row. Checking that the position ends at the size of the list confirms that the two earlier rows were passed over within the same call. Names play no part in these rows, because `accounts` produces names such as "x0", which match none of the name keys. The search already behaves this way, so only the test needs to change.

@@ -329,15 +329,17 @@
   CachedMatchDetail d;
   d.match_id = 50;
   const std::pair<uint32_t, const char*> players[] = {{5, "Me"}, {11, "ann"}, {12, "Bo"}, {13, "Cy"},
-                                                      {14, "Di"}, {15, "Unknown"}, {16, "..."}, {17, " "}};
+                                                      {14, "Di"}, {15, "Unknown"}, {16, "..."}, {17, " "},
+                                                      {0, " "}};
   // Only account 5 has hero 7. The keys are built for that player, so the hero looked for is 7.
   for (const auto& [account, name] : players)
     d.players.push_back(CachedMatchPlayer{.account_id = account, .name = name, .hero_id = account == 5 ? 7u : 1u});
   const RosterMatchKeys keys = roster_match_keys(d, d.players[0]);
-  // "Unknown", "..." and the blank name identify nobody and are left out, while all eight account
-  // ids stay.
+  // "Unknown", "..." and the blank names identify nobody and are left out. The eight non-zero
+  // account ids stay; account 0 stands for an unknown account and is no key.
   EXPECT_EQ(keys.names, (std::unordered_set<std::string>{"me", "ann", "bo", "cy", "di"}));
   EXPECT_EQ(keys.account_ids.size(), 8u);
+  EXPECT_FALSE(keys.account_ids.contains(0));
   EXPECT_EQ(keys.hero_id, 7u);
 
   // Names such as "x11" match none of the keys, so these rows can match by account id alone.
@@ -366,6 +368,7 @@
       {"Unknown, ... and blank names never count",
        {1, 7, names({"ann", "bo", "cy", "di", "unknown", "...", "", " "}), {}}, false},
       {"account 0 is no account", {1, 7, {{0, "a"}, {0, "b"}, {0, "c"}, {0, "d"}, {0, "e"}}, {}}, false},
+      {"account 0 is no fifth account", {1, 7, accounts({5, 11, 12, 13}), accounts({0})}, false},
       {"hero 0 is not filtered", {1, 0, accounts({5, 11, 12, 13, 14}), {}}, true},
       {"another hero", {1, 8, accounts({5, 11, 12, 13, 14}), {}}, false},
       {"the loaded match itself", {50, 7, accounts({5, 11, 12, 13, 14}), {}}, false},
@@ -379,6 +382,19 @@
     // at again.
     EXPECT_EQ(pos, 1u) << c.what;
   }
+
+  // The search passes over account 0 by a check of its own, so even keys that hold a 0 do not make
+  // it a shared player.
+  RosterMatchKeys zero_keys = keys;
+  zero_keys.account_ids.insert(0);
+  // The first two rows would reach five only by counting account 0. The third has five known
+  // accounts, and the 0 beside them does no harm.
+  const std::vector<RosterRow> zero_rows = {{1, 7, accounts({0, 0, 0}), accounts({0, 0})},
+                                            {2, 7, accounts({5, 11, 12, 13}), accounts({0})},
+                                            {3, 7, accounts({5, 11, 12, 13, 14}), accounts({0})}};
+  size_t zero_pos = 0;
+  EXPECT_EQ(next_roster_match(std::span<const RosterRow>(zero_rows), zero_pos, zero_keys), 3u);
+  EXPECT_EQ(zero_pos, zero_rows.size());
 
   // Each call goes on after the last yielded row.
   const std::vector<RosterRow> rows = {{2, 7, accounts({5, 11, 12, 13, 14}), {}},
